The concurrency suite for the transport checks that a post still running cannot revive a session after logout, time-out or shutdown. It does not try deletion of the session files, together or singly, as the end of the session. It also does not show that a late answer leaves the next session alone, that a new session can start after an end, or that a cancelled token keeps later posts from being sent. Cover these cases with deterministic checks against the stand-in server, so that a regression which damages a user's new session is caught here.

The table of session ends holds "logout", which calls `iface_reset_session`, a "session timed out" case and a "shutdown" case. `iface_transport.h` promises more than that. It says that `iface_reset_session_files` ends the session, and that each deletion through `iface_delete_cookie` or `iface_delete_ticket` starts a new session generation. Nothing in the table calls these three functions directly, so a mistake in the generation handling of a single deletion could go unnoticed.

These ends fit the existing table, because each is one call without arguments and the loop already does the rest. I add three entries next to the logout entry and leave the loop's mechanics alone. A separate test for each function would repeat the held posts and the checks on the files for no gain.

At the end of each table case, one further post is made, and the only checks on it are that it is the one request received and that its `Cookie` header is empty. That shows the old session is gone, but it would also pass if the library refused to take any session from then on. A post that begins after the end belongs to the new generation, so its answer should leave both session files behind. I check for `cookieFile()` and `ticketFile()` at that point. I use `fileExists` and not the cookie's value, because the value is the server's own choice and presence is all that matters here.

The larger gap is the order in which a late answer arrives after another session has already started. A post that carries the ended session can still be waiting when the user logs out and begins again. If its answer were judged only by its status, a RspCode of 3 would delete the files of the new session. If its cookie and ticket were taken without regard to the generation, they would overwrite the new ones. This needs its own test, since the table cases expect no session once the late answers have come and this one must end with a session intact.

The new test first starts a real session with code "5" and remembers its cookie. It then holds an answer to code "7" and waits until the server has received that request. Next it calls `iface_reset_session` and starts a session whose cookie is `NEXT` and whose ticket is 888. Only then does `releaseDelayed` let the old answer go. I use two business codes on purpose: the override for "5" can then be set while "7" is waiting, without any question of which override the waiting request gets.

Two late answers are worth trying. RspCode 3 must give the caller `kStatusSessionTimedOut`, and RspCode 1 must give `kStatusBusinessError`. Both overrides also name the cookie `LATE` and the ticket 777. Take the RspCode 3 answer as an example: its own post returns 240, yet the cookie must still read `NEXT` and the ticket file must still hold 888. With the present checks, a library that deleted both files at this moment would pass this sequence, because no case runs it. With the new test, it fails on the cookie and on the ticket.

The request log gives a second view of the same property. Three requests are expected: the first carries the ended session's cookie, the second carries none, and the third carries `JSESSIONID=NEXT`. The first check proves that the held post really belonged to the old session, without which the test would say little. The third proves that the session in memory survived as well as its files. I do not check the status of the third post, because `NEXT` is a cookie the test chose and the server's view of it is not the subject.

The cancelled post has a similar loose end. After `iface_cancel(token)` and the join, the token is freed at once, so its sticky behaviour is never exercised. The header says that a later post with the same token ends with status 9 and sends nothing. I clear the log, post once more inside a `CancelScope`, and expect both `kStatusCancelled` and an empty log. The status alone would not be enough, since a post that was sent and then aborted would report the same value. The scope has its own block, so that the thread's current token is restored before the token is freed.

Timing needs care, because a fixed short delay would make these tests depend on the machine. The held answer uses the same 120 s delay and explicit release as the file's other held answers, so the order is set by the test and not by the clock. While the worker thread runs I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole process. The worker writes its status into a local variable that is read only after `join`, so there is no data race.

The comment at the head of the file describes what the suite covers, so it has to mention the next session and the cancelled token too. Nothing in the library has to change, because all the expectations come from the behaviour that `iface_transport.h` documents. I still have to run the suite to confirm that the library keeps these promises.

@@ -1,6 +1,7 @@
 // One session under posts that run at once: every post carries the session, an end of the
-// session is final for the posts still running, cookie and ticket come from completed
-// answers only, and a cookie received over HTTPS stays off plain HTTP.
+// session is final for the posts still running, even once the next session has started,
+// cookie and ticket come from completed answers only, a cancelled token sends nothing more,
+// and a cookie received over HTTPS stays off plain HTTP.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -66,6 +67,9 @@
     };
     const std::vector<Case> cases = {
         {"logout", [] { iface_reset_session(); }},
+        {"session files deleted", [] { iface_reset_session_files(); }},
+        {"cookie deleted", [] { iface_delete_cookie(); }},
+        {"ticket deleted", [] { iface_delete_ticket(); }},
         {"session timed out", [] { EXPECT_EQ(post("7").status, kStatusSessionTimedOut); }},
         {"shutdown",
          [this] {
@@ -108,6 +112,58 @@
         const auto got = server().received();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].header("Cookie"), "");
+        // The end holds for the earlier posts only: this one has started a session.
+        EXPECT_TRUE(fileExists(cookieFile()));
+        EXPECT_TRUE(fileExists(ticketFile()));
+    }
+}
+
+TEST_F(TransportConcurrency, LateAnswersOfAnEndedSessionLeaveTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        int rspCode;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"late time-out", 3, kStatusSessionTimedOut},
+        {"late business error", 1, kStatusBusinessError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iface_reset_session();
+        server().clearOverrides();
+        ASSERT_EQ(post("5").status, 200);
+        const std::string ended = sessionCookie(sessionFolder());
+        server().clearReceived();
+
+        // The answer to a post of the first session, held until the next session has started.
+        standin::Override late;
+        late.delay = 120s;
+        late.rspCode = c.rspCode;
+        late.setCookie = "JSESSIONID=LATE; Path=/";
+        late.ticketId = 777;
+        server().setOverride("7", late);
+        int status = 0;
+        std::thread worker([&] { status = post("7").status; });
+        EXPECT_TRUE(waitUntil([] { return !server().received().empty(); }));
+        iface_reset_session();
+        standin::Override next;
+        next.setCookie = "JSESSIONID=NEXT; Path=/";
+        next.ticketId = 888;
+        server().setOverride("5", next);
+        EXPECT_EQ(post("5").status, 200);
+        server().releaseDelayed();
+        worker.join();
+
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(sessionCookie(sessionFolder()), "NEXT");
+        EXPECT_EQ(readFile(ticketFile()), "888");
+        post("5");
+        const auto got = server().received();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].header("Cookie"), "JSESSIONID=" + ended);
+        EXPECT_EQ(got[1].header("Cookie"), "");
+        EXPECT_EQ(got[2].header("Cookie"), "JSESSIONID=NEXT");
     }
 }
 
@@ -130,6 +186,13 @@
     iface_cancel(token);
     worker.join();
     server().releaseDelayed();
+    // The token stays cancelled: a later post with it sends nothing.
+    server().clearReceived();
+    {
+        iface::CancelScope scope(token);
+        EXPECT_EQ(post("5").status, kStatusCancelled);
+    }
+    EXPECT_TRUE(server().received().empty());
     iface_cancel_token_free(token);
     EXPECT_FALSE(fileExists(cookieFile()));
     EXPECT_FALSE(fileExists(ticketFile()));
